When the on-screen keyboard comes up over an open settings screen, the screen's scroll area is made taller so that the edited field can be reached. When the keyboard goes away, the keyboard handlers leave that extra height in place, so the operator can scroll into a long empty area below the form. Please make the settings screen return to the content size it had before the keyboard showed, without a visible jump if it is scrolled down at that moment. A size that the screen sets for itself while the keyboard is up must be kept. Behaviour while the keyboard shows stays as it is.

settingsTakeKeyboard is the place where a settings screen gets its extra height. For an open comm or GPS settings screen with a scroll interface, and when isIphone5 is not set, it calls setContentSize with screenHight plus settingRoom plus mKeyBoardHeight, and then showEditedField. keyboardWillHidden is the handler on the other side, and it has nothing for settings screens: it lowers isKeyBoardShowed, calls restoreScrolView, which puts the page back, and removes the Done button. The taller settings content is therefore never taken back by these handlers.

The numbers in the existing comment show the effect. With screenHight 480 and a keyboard of 216, the content is 610 after the will-show step and 826 after the did-show step. Suppose the form's own content is 320 by 560. After the keyboard hides, the content is still 826 high, so 266 points of it are empty area that the operator can scroll into. The settings screens might shrink themselves on the same notification, which still has to be checked, but the handler that sets the height is the natural one to undo it.

The size to return to cannot be computed here. screenHight alone would be wrong for a form taller than the screen, and subtracting settingRoom and mKeyBoardHeight from the current height gives back screenHight again, not the form's own 560. The size has to be remembered before the first call that overwrites it.

That raises the question of where to keep it. A member of ViewController would need a header change, and it would also have to be tied to one particular screen, since either of two can be open. A file-level variable would be shared between page controllers and could outlive the screen it describes. The ScrollView is a QObject, so I store the size on it as a dynamic property. The record then belongs to exactly the view it describes and is destroyed together with it.

One remembered size is not enough, because the keyboard shows in two steps. If each step simply stored the current content size, the did-show step would store 610, which is the size from the will-show step, and the hide would return to 610 instead of 560. I therefore store two sizes: the view's own one and the one the keyboard step gave it. When the current content size equals the given one, the stored own size is still valid. When they differ, or when nothing is stored, the current size is the screen's own.

The same comparison covers a screen that lays itself out again while the keyboard is up, for instance after the window has turned. If the form sets its content to 700 high after the did-show step, the current size no longer matches the stored 826, so 700 counts as its own. The hide then finds nothing to change and leaves 700 alone, where returning blindly to 560 would undo the screen's own layout. The only ambiguous case is a screen that picks exactly the size the keyboard step gave, and I accept that, because the two cannot be told apart.

With the new lines, the first example runs as follows. The will-show step stores 320 by 560 as the own size and sets 610. The did-show step finds 610 equal to the given size, keeps 560 as the own size and sets 826. The hide reads 560, clears both properties and returns the content to 560. The next showing starts without a record, so it takes 560 as the own size again and the heights do not build up over repeated showings.

For the return itself I use glideToContentSize instead of setContentSize. In a view 480 high, the operator can be scrolled to offset 346 when the content is 826, while the end of a 560 content is at offset 80. Setting the size directly would make the form jump by 266 points. ScrollView already offers a glide for this situation, and PageScrollFit declares restoreMilliseconds, which is 275, and restoreCurve for the page's own return. Using the same pair lets the settings screen move the way the page is meant to. An offset that already lies within the shorter content is not affected.

If the keyboard comes back while the glide is still running, the record must not be confused by it. ScrollView documents that glideToContentSize changes the content size at once and only the offset moves over time. contentSize therefore already answers 560 during the glide, and a new will-show step stores the right own size. I read the given size back through contentSize after setting it, so that the later comparison is between two values from the same source.

On hide I do not look at isSettingComm and isGPSSetting. They say which screen is open now, but the screen that got the extra height may have been left, or covered by the other one, while the keyboard was up. Asking both settingCommController and gpsSettingViewController is simpler and covers that. A controller that is gone gives a null pointer, a screen without the scroll interface fails the dynamic_cast, and a view without a record is left untouched. The last case also covers isIphone5, where no size is ever given.

More than one page controller may be observing the notifications, for example while a dialog page runs over the main one. That is probably so, and it does no harm. A second controller that handles the same show finds the current size equal to the given one and keeps the stored own size. A second one that handles the same hide finds no record and returns early.

In settingsTakeKeyboard I keep the formula, the call to showEditedField and the return value exactly as they are. The result is still true for an open settings screen even when nothing was resized, since its callers rely on that to leave the page and its number pad alone. I only turn the condition into an early return, so that the scroll view is fetched once and passed to the helper. The helpers are free functions in the anonymous namespace, because they need nothing from the controller and a new member would have to be declared in the header.

The comment on settingRoom calls it spare height added below a settings screen, which now holds only while the keyboard shows, so I make it say that. The comment above settingsTakeKeyboard should also name the handler that undoes the growth, because the two functions now depend on each other.

A test should give a settings screen a content of 320 by 560, run the will-show and did-show steps with a height of 216 at screenHight 480, and expect 826, then send the hide and expect 560. It should repeat the cycle once to show that the own size survives. A second case should set the content to 700 between did-show and hide and expect 700 afterwards. A third should clear isSettingComm before the hide and still expect 560. The offset is best checked once the glide has ended, starting from a view scrolled to the bottom.

@@ -1,5 +1,6 @@
-// ViewController: the keyboard notifications, the Done button of the number pad, and the keyboard
-// side of an input that is about to be edited.
+// ViewController: the keyboard notifications, the room a settings screen gets while the keyboard
+// shows over it, the Done button of the number pad, and the keyboard side of an input that is
+// about to be edited.
 #include "pagerunner/ViewController.h"
 
 #include "controls/InputControl.h"
@@ -16,15 +17,24 @@
 #include "platform/KeyboardNotifications.h"
 #include "platform/OnScreenKeyboard.h"
 
+#include <QSizeF>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 
 // The Done button is 106 by 53 and sits at the lower left corner of the keyboard panel;
-// settingRoom is spare height added below a settings screen.
+// settingRoom is spare height added below a settings screen while the keyboard shows over it.
 constexpr int doneWidth = 106;
 constexpr int doneHeight = 53;
 constexpr int settingRoom = 130;
+
+// The dynamic properties in which a settings scroll view keeps, while the keyboard shows over it,
+// its own content size and the one it was given for the keyboard. They lie on the view itself, so
+// they go when the view goes.
+constexpr const char* ownSizeProperty = "contentSizeWithoutKeyboard";
+constexpr const char* givenSizeProperty = "contentSizeWithKeyboard";
 
 // A null notification gives 0, which is what the queued will-show call passes; the real height
 // comes only with keyboardDidedShow.
@@ -38,6 +48,41 @@
 bool isFirstResponder(QWidget* input) {
     const InputControl* control = InputControl::of(input);
     return control && const_cast<InputControl*>(control)->editor().hasFocus();
+}
+
+// The content size a settings scroll view has apart from the keyboard. A current size other than
+// the given one was set by the screen itself in the meantime, and so it is the screen's own.
+QSizeF ownContentSize(const ScrollView& scroll) {
+    const QVariant given = scroll.property(givenSizeProperty);
+    if (given.isValid() && given.toSizeF() == scroll.contentSize())
+        return scroll.property(ownSizeProperty).toSizeF();
+    return scroll.contentSize();
+}
+
+// Sets the content size for the keyboard and remembers the view's own. The will-show and the
+// did-show step both come here; the second finds the size given by the first and keeps the own
+// size that was remembered then.
+void giveKeyboardRoom(ScrollView& scroll, const QSizeF& size) {
+    scroll.setProperty(ownSizeProperty, ownContentSize(scroll));
+    scroll.setContentSize(size);
+    scroll.setProperty(givenSizeProperty, scroll.contentSize());
+}
+
+// Puts a settings screen back to its own content size. Nothing happens for a screen that is gone,
+// has no scroll interface or was given no room.
+void takeBackKeyboardRoom(QObject* screen) {
+    auto* host = dynamic_cast<SettingKeyboardScroll*>(screen);
+    ScrollView* scroll = host ? host->settingScrollView() : nullptr;
+    if (!scroll || !scroll->property(givenSizeProperty).isValid())
+        return;
+    const QSizeF own = ownContentSize(*scroll);
+    // An invalid value removes a dynamic property, so the next showing starts without a record.
+    scroll->setProperty(ownSizeProperty, QVariant());
+    scroll->setProperty(givenSizeProperty, QVariant());
+    // A view scrolled past its own end glides back to it, with the timing of the page scroll.
+    if (own != scroll->contentSize())
+        scroll->glideToContentSize(own, PageScrollFit::restoreMilliseconds,
+                                   PageScrollFit::restoreCurve());
 }
 
 } // namespace
@@ -104,8 +149,13 @@
 }
 
 void ViewController::keyboardWillHidden(const Notification& /*notification*/) {
-    Globe::getInstall()->isKeyBoardShowed = false;
+    Globe* globe = Globe::getInstall();
+    globe->isKeyBoardShowed = false;
     restoreScrolView();
+    // Both settings screens are asked, whatever isSettingComm and isGPSSetting say by now: the
+    // screen that was given the room may have been left while the keyboard showed.
+    takeBackKeyboardRoom(globe->settingCommController.get());
+    takeBackKeyboardRoom(globe->gpsSettingViewController.get());
     removeDoneButton();
 }
 
@@ -113,7 +163,8 @@
     UF2200StopScan();
 }
 
-// While a settings screen is open the keyboard is its own: its scroll area grows by the keyboard.
+// While a settings screen is open the keyboard is its own: its scroll area grows by the keyboard,
+// and keyboardWillHidden puts it back to the content size it had before.
 bool ViewController::settingsTakeKeyboard() {
     // A true result tells the callers to leave the page and its number pad alone. It is returned
     // for an open settings screen even when nothing was resized, as on isIphone5 or when the
@@ -127,14 +178,15 @@
     else
         return false;
     auto* host = dynamic_cast<SettingKeyboardScroll*>(screen);
-    if (host && host->settingScrollView() && !globe->isIphone5) {
-        // With screenHight 480 and a keyboard of 216 the content becomes 480 + 130 + 216 = 826.
-        // During the will-show step the stored height is 0, so it is 610 until the did-show step
-        // runs this again.
-        host->settingScrollView()->setContentSize(
-            QSizeF(globe->screenWidth, globe->screenHight + settingRoom + globe->mKeyBoardHeight));
-        host->showEditedField(OnScreenKeyboard::instance().frame());
-    }
+    ScrollView* scroll = host ? host->settingScrollView() : nullptr;
+    if (!scroll || globe->isIphone5)
+        return true;
+    // With screenHight 480 and a keyboard of 216 the content becomes 480 + 130 + 216 = 826.
+    // During the will-show step the stored height is 0, so it is 610 until the did-show step
+    // runs this again.
+    giveKeyboardRoom(*scroll, QSizeF(globe->screenWidth,
+                                     globe->screenHight + settingRoom + globe->mKeyBoardHeight));
+    host->showEditedField(OnScreenKeyboard::instance().frame());
     return true;
 }
 
